The report tests check which names are on disk after a run, but not which file ended up under each name, so a batch that mixed up two files would still pass. Make each case also check which file each name leads to. Add cases for batches where each new name is held by the next file, including ones where the folder changes between preview and run. Also cover new names held by an unselected file, for both the numbered and the extension rename. Finally, check that a run started after the name was retyped matches the last preview, not the first.

The parameterised test ends its disk check with `EXPECT_EQ(folder_.names(), c.after)`, where `c.after` is a plain list of names. That shows that the right names exist once the run is over. It does not show which of the original files is behind each of them, and for a renaming program that is the more important half.

The first case shows the gap. It selects p1.jpg, p2.jpg, p3.jpg and "Trip 2.jpg" and expects "Trip 1.jpg" to "Trip 4.jpg" afterwards. With the present check, a run that put p2.jpg under "Trip 4.jpg" and the old "Trip 2.jpg" back under "Trip 2.jpg" passes, because the four names are the same. Under the new expectation, "Trip 2.jpg" has to hold p2.jpg and "Trip 4.jpg" has to hold the old "Trip 2.jpg", so that mix-up fails.

The means to tell the files apart already exists. `TestFolder::create` with a name alone writes that name into the file as its contents, and `TestFolder::contents` reads it back. A file therefore carries the name it was made under wherever it goes. I only need to pair each name on disk with its contents and compare the pairs.

There is also `Snapshot`, which maps every entry of a folder to a description. I prefer `names()` and `contents()` here: they are documented to give the bytes themselves, and a list keeps the byte order that the tables are already written in. A missing file would come back as "<missing>", which can never equal an expected pair by accident.

For the table I want expectations that stay easy to read. A small struct, `DiskFile`, holds a name and the contents expected under it. It converts implicitly from a string literal, meaning a file that still holds its own name. A case in which no file moves can keep its plain list of names, and only the files that did move, or that were created in between with other contents, need the two-part form. For the names built from `kLong` and `kLonger` I write both parts out, because the implicit constructor takes a `const char*` only.

I considered deriving the expected contents from the preview rows and the report lines instead of writing them down. That would put a second model of the run inside the test, with exceptions for the cases that change the folder in between and for the case-change action, whose preview list is empty. Explicit values are longer, but a reader can check them by eye.

The contents matter most where a new name still belongs to another file of the batch. With n0.txt, n1.txt and n2.txt and the base name "n", the files become n1.txt, n2.txt and n3.txt, so n2.txt has to move first. A check of names alone sees n1, n2 and n3 whichever file is where. The new case expects n1.txt to hold "n0.txt", n2.txt to hold "n1.txt" and n3.txt to hold "n2.txt", with no report.

The same chain can be blocked. If n2.txt is in the folder but not selected, n1.txt cannot be renamed, so n0.txt cannot have the name n1.txt either. The plan documents this rule: a name is taken when another file has it, or a selected file that stays. Both rows should therefore be red with "already exists", and both should appear in the report with the same words.

That case needs a partial selection, while the test body always calls `selectAll()`. I add `selected` as the last member of `ReportCase`, with an empty default that means every file. The existing cases then need no extra value, and the comment on `files` no longer claims that everything is selected. The extension action gets a partial selection too: a.jpeg is left unselected while a.jpg wants its name. That line should carry no reason, because the conflict style leaves the reason out for taken targets.

Two more chain cases change the folder after the preview, when every row is still unmarked. In one, n2.txt is created in between, so n1.txt is refused on disk and n0.txt after it. In the other, n1.txt is deleted. The report says n1.txt is no longer there, yet the folder does have an n1.txt after the run, because n0.txt has moved into the free name. Only the contents make that result understandable.

The other gap is in the last test. It shows that the preview follows the fields, but it then presses "btnclose", so it never checks what a run would do after retyping. The preview dialog promises that a batch never runs with older inputs. I add a small fixture that previews one name, types another in its place and presses "btnrename", keeping the marks from before and after the retyping.

I use that fixture in both directions. Going from "y" to "x", the final preview marks a.txt as "already exists", since x1.txt is there unselected. The run must leave a.txt alone, rename b.txt to x2.txt and report exactly the one line. Going from "x" to "y", the red mark goes away, both files are renamed and no report window may open. A run that used the first plan would fail both tests. I type with `QTest::keyClicks`, as the existing test does, so the fields change the way a user changes them.

Some small supporting changes follow. The expected report lines are now needed in two places, so replacing "%1" with the folder's path moves into a helper. The parameterised test also asserts that each file was created, because contents are now part of the expectation and a half-made file would give a confusing failure later. `DiskFile` gets its own `PrintTo`, so that a mismatch reads as a name and what it holds.

All the existing checks on preview rows, caption, report lines and whether a report was shown stay as they are, and comparing the pairs includes the old comparison of names. The expected contents in the existing cases follow from what they already state. In the case-change case, for example, the report says a.txt was left because two files would get A.TXT, so A.TXT can only hold the file made as A.txt.

@@ -56,17 +56,51 @@
 const QByteArray kLong(250, 'l');
 const QByteArray kLonger(251, 'l');
 
+// One file on the disk after a run: its name and what it holds. A case's files are made holding
+// their own names, so the contents tell which of them ended up under the name. A name alone is a
+// file that still holds it: one that did not move.
+struct DiskFile {
+  DiskFile(const char* unmoved) : name(unmoved), contents(unmoved) {}
+  DiskFile(const QByteArray& nameNow, const QByteArray& holds) : name(nameNow), contents(holds) {}
+  QByteArray name, contents;
+  bool operator==(const DiskFile&) const = default;
+};
+
+void PrintTo(const DiskFile& file, std::ostream* out) {
+  *out << '{';
+  PrintTo(file.name, out);
+  *out << " holds ";
+  PrintTo(file.contents, out);
+  *out << '}';
+}
+
+// Every file of the folder with what it holds, sorted by the bytes of the names.
+QList<DiskFile> OnDisk(const TestFolder& folder) {
+  QList<DiskFile> found;
+  const Names names = folder.names();
+  for (const QByteArray& name : names) found.append(DiskFile(name, folder.contents(name)));
+  return found;
+}
+
+// Report lines as a case writes them, with the folder's path in the place of "%1".
+QStringList WithFolder(const QStringList& lines, const TestFolder& folder) {
+  QStringList full;
+  for (const QString& line : lines) full << line.arg(QFile::decodeName(folder.path()));
+  return full;
+}
+
 struct ReportCase {
   const char* label;
-  Names files;  // made, listed and all selected
+  Names files;  // made and listed, and all selected unless the case says which
   const char* item;
   std::function<void(QWidget*)> fill;
   // Done to the folder after the preview, before the action button is pressed.
   std::function<void(TestFolder&)> between;
   QList<Row> preview;  // empty for the action that has no preview
-  Names after;
+  QList<DiskFile> after;
   const char* caption;  // of the report window, or nullptr for none
   QStringList report;   // "%1" stands for the folder
+  QList<int> selected = {};  // the rows of the list to select; empty for every file
 };
 
 const char* const kFailures = "Some files could not be renamed";
@@ -86,9 +120,33 @@
       {"p2.jpg", "Trip 2.jpg", ""},
       {"p3.jpg", "Trip 3.jpg", ""},
       {"Trip 2.jpg", "Trip 4.jpg", ""}},
-     {"Trip 1.jpg", "Trip 2.jpg", "Trip 3.jpg", "Trip 4.jpg"},
+     {{"Trip 1.jpg", "p1.jpg"},
+      {"Trip 2.jpg", "p2.jpg"},
+      {"Trip 3.jpg", "p3.jpg"},
+      {"Trip 4.jpg", "Trip 2.jpg"}},
      nullptr,
      {}},
+    // Each new name is the next file's until that file is renamed: the last one goes first.
+    {"a_chain_of_names_each_held_by_the_next_file",
+     {"n0.txt", "n1.txt", "n2.txt"},
+     "SimpleRenamebyNameand1",
+     [](QWidget* d) { SetText(d, "edname", "n"); },
+     nullptr,
+     {{"n0.txt", "n1.txt", ""}, {"n1.txt", "n2.txt", ""}, {"n2.txt", "n3.txt", ""}},
+     {{"n1.txt", "n0.txt"}, {"n2.txt", "n1.txt"}, {"n3.txt", "n2.txt"}},
+     nullptr,
+     {}},
+    // n2.txt is not selected and stays, so n1.txt stays too, and n0.txt cannot have its name.
+    {"a_chain_that_ends_at_an_unselected_file",
+     {"n0.txt", "n1.txt", "n2.txt"},
+     "SimpleRenamebyNameand1",
+     [](QWidget* d) { SetText(d, "edname", "n"); },
+     nullptr,
+     {{"n0.txt", "n1.txt", "already exists"}, {"n1.txt", "n2.txt", "already exists"}},
+     {"n0.txt", "n1.txt", "n2.txt"},
+     kFailures,
+     {"%1/n0.txt -> %1/n1.txt (already exists)", "%1/n1.txt -> %1/n2.txt (already exists)"},
+     {0, 1}},
     // b1.txt keeps its name, so a1.txt cannot have it.
     {"replace_into_a_name_kept",
      {"a1.txt", "b1.txt"},
@@ -113,7 +171,7 @@
      {{"IMG_1.jpg", "Day_1.jpg", ""},
       {"img_1.jpg", "Day_1.jpg", "two files would get this name"},
       {"x.jpg", "x.jpg", "grey"}},
-     {"Day_1.jpg", "img_1.jpg", "x.jpg"},
+     {{"Day_1.jpg", "IMG_1.jpg"}, "img_1.jpg", "x.jpg"},
      kFailures,
      {"%1/img_1.jpg -> %1/Day_1.jpg (two files would get this name)"}},
     // Replacing "IMG_" with nothing on "IMG_.jpg" would hide the file from the list.
@@ -126,7 +184,7 @@
      },
      nullptr,
      {{"IMG_.jpg", ".jpg", "would become a hidden file"}, {"IMG_0001.jpg", "0001.jpg", ""}},
-     {"0001.jpg", "IMG_.jpg"},
+     {{"0001.jpg", "IMG_0001.jpg"}, "IMG_.jpg"},
      kFailures,
      {"%1/IMG_.jpg -> %1/.jpg (would become a hidden file)"}},
     {"pasted_names_that_cannot_be",
@@ -163,7 +221,7 @@
      nullptr,
      {{kLong + ".txt", QByteArray(500, 'L') + ".txt", "name too long"},
       {"small.txt", "smaLLLL.txt", ""}},
-     {kLong + ".txt", "smaLLLL.txt"},
+     {{kLong + ".txt", kLong + ".txt"}, {"smaLLLL.txt", "small.txt"}},
      kFailures,
      {"%1/" + QString::fromLatin1(kLong) + ".txt -> %1/" + QString(500, u'L') +
       ".txt (name too long)"}},
@@ -173,7 +231,7 @@
      [](QWidget* d) { SetText(d, "edname", "n"); },
      [](TestFolder& folder) { ASSERT_EQ(unlink(folder.pathOf("b.txt").constData()), 0); },
      {{"a.txt", "n1.txt", ""}, {"b.txt", "n2.txt", ""}, {"c.txt", "n3.txt", ""}},
-     {"n1.txt", "n3.txt"},
+     {{"n1.txt", "a.txt"}, {"n3.txt", "c.txt"}},
      kFailures,
      {"%1/b.txt -> %1/n2.txt (no longer there)"}},
     {"a_name_taken_between_preview_and_run",
@@ -182,9 +240,29 @@
      [](QWidget* d) { SetText(d, "edname", "n"); },
      [](TestFolder& folder) { folder.create("n2.txt", "came in between"); },
      {{"a.txt", "n1.txt", ""}, {"b.txt", "n2.txt", ""}},
-     {"b.txt", "n1.txt", "n2.txt"},
+     {"b.txt", {"n1.txt", "a.txt"}, {"n2.txt", "came in between"}},
      kFailures,
      {"%1/b.txt -> %1/n2.txt (already exists)"}},
+    // The run finds n2.txt taken, so n1.txt stays, and n0.txt cannot have its name either.
+    {"a_chain_blocked_between_preview_and_run",
+     {"n0.txt", "n1.txt"},
+     "SimpleRenamebyNameand1",
+     [](QWidget* d) { SetText(d, "edname", "n"); },
+     [](TestFolder& folder) { folder.create("n2.txt", "came in between"); },
+     {{"n0.txt", "n1.txt", ""}, {"n1.txt", "n2.txt", ""}},
+     {"n0.txt", "n1.txt", {"n2.txt", "came in between"}},
+     kFailures,
+     {"%1/n0.txt -> %1/n1.txt (already exists)", "%1/n1.txt -> %1/n2.txt (already exists)"}},
+    // The file that was n1.txt is gone; the n1.txt there after the run is the former n0.txt.
+    {"a_chain_file_deleted_between_preview_and_run",
+     {"n0.txt", "n1.txt", "n2.txt"},
+     "SimpleRenamebyNameand1",
+     [](QWidget* d) { SetText(d, "edname", "n"); },
+     [](TestFolder& folder) { ASSERT_EQ(unlink(folder.pathOf("n1.txt").constData()), 0); },
+     {{"n0.txt", "n1.txt", ""}, {"n1.txt", "n2.txt", ""}, {"n2.txt", "n3.txt", ""}},
+     {{"n1.txt", "n0.txt"}, {"n3.txt", "n2.txt"}},
+     kFailures,
+     {"%1/n1.txt -> %1/n2.txt (no longer there)"}},
     // The extension action keeps its own window and its plain lines for taken names; only the
     // other failures carry a reason.
     {"extension_taken_and_too_long",
@@ -195,7 +273,7 @@
      {{"a.jpg", "a.jpeg", ""},
       {"a.png", "a.jpeg", "two files would get this name"},
       {kLonger + ".c", kLonger + ".jpeg", "name too long"}},
-     {"a.jpeg", "a.png", kLonger + ".c"},
+     {{"a.jpeg", "a.jpg"}, "a.png", {kLonger + ".c", kLonger + ".c"}},
      "Some file extensions could not be renamed",
      {"%1/a.png -> %1/a.jpeg", "%1/" + QString::fromLatin1(kLonger) + ".c -> %1/" +
                                    QString::fromLatin1(kLonger) + ".jpeg (name too long)"}},
@@ -205,16 +283,27 @@
      [](QWidget* d) { SetText(d, "edname", ".txt"); },
      nullptr,
      {{"a.txt", "a.txt", "grey"}, {"b.md", "b.txt", ""}},
-     {"a.txt", "b.txt"},
+     {"a.txt", {"b.txt", "b.md"}},
      nullptr,
      {}},
+    // a.jpeg is not selected: it has no row, and its name stays taken.
+    {"extension_that_gives_an_unselected_files_name",
+     {"a.jpeg", "a.jpg", "b.jpg"},
+     "RenameFileExtensions1",
+     [](QWidget* d) { SetText(d, "edname", ".jpeg"); },
+     nullptr,
+     {{"a.jpg", "a.jpeg", "already exists"}, {"b.jpg", "b.jpeg", ""}},
+     {"a.jpeg", "a.jpg", {"b.jpeg", "b.jpg"}},
+     "Some file extensions could not be renamed",
+     {"%1/a.jpg -> %1/a.jpeg"},
+     {1, 2}},
     {"case_change_of_two_names_that_differ_in_case",
      {"a.txt", "A.txt", "b.txt"},
      "ChangeCaseofSelectedFiles1",
      [](QWidget* d) { Find<QRadioButton>(d, "rbuppercase")->setChecked(true); },
      nullptr,
      {},
-     {"A.TXT", "B.TXT", "a.txt"},
+     {{"A.TXT", "A.txt"}, {"B.TXT", "b.txt"}, "a.txt"},
      kFailures,
      {"%1/a.txt -> %1/A.TXT (two files would get this name)"}},
     {"nothing_to_report",
@@ -223,7 +312,7 @@
      [](QWidget* d) { SetText(d, "edname", "n"); },
      nullptr,
      {{"a.txt", "n1.txt", ""}, {"b.txt", "n2.txt", ""}},
-     {"n1.txt", "n2.txt"},
+     {{"n1.txt", "a.txt"}, {"n2.txt", "b.txt"}},
      nullptr,
      {}},
 };
@@ -232,9 +321,10 @@
 
 TEST_P(ReportTest, PreviewMarksFilesOnDiskAndReportAgree) {
   const ReportCase& c = GetParam();
-  for (const QByteArray& name : c.files) folder_.create(name);
+  for (const QByteArray& name : c.files) ASSERT_TRUE(folder_.create(name));
   open();
-  selectAll();
+  if (c.selected.isEmpty()) selectAll();
+  for (const int row : c.selected) files().setSelected(row, true);
   QList<Row> preview;
   runAction(c.item, [&](QWidget* dialog) {
     c.fill(dialog);
@@ -246,14 +336,12 @@
     Click(dialog, c.item == QByteArray("ChangeCaseofSelectedFiles1") ? "btnok" : "btnrename");
   });
   EXPECT_EQ(preview, c.preview);
-  EXPECT_EQ(folder_.names(), c.after);
+  EXPECT_EQ(OnDisk(folder_), c.after);
   EXPECT_EQ(report_.shown, c.caption != nullptr);
   if (c.caption != nullptr) {
     EXPECT_EQ(report_.caption, c.caption);
   }
-  QStringList expected;
-  for (const QString& line : c.report) expected << line.arg(QFile::decodeName(folder_.path()));
-  EXPECT_EQ(report_.lines, expected);
+  EXPECT_EQ(report_.lines, WithFolder(c.report, folder_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTest, ::testing::ValuesIn(kCases),
@@ -284,7 +372,56 @@
   EXPECT_TRUE(seen[0].isEmpty());
   EXPECT_EQ(seen[1], (QList<Row>{{"a.txt", "y1.txt", ""}, {"b.txt", "y2.txt", ""}}));
   EXPECT_EQ(seen[2], (QList<Row>{{"a.txt", "x1.txt", "already exists"}, {"b.txt", "x2.txt", ""}}));
-  EXPECT_EQ(folder_.names(), (Names{"a.txt", "b.txt", "x1.txt"}));
+  EXPECT_EQ(OnDisk(folder_), (QList<DiskFile>{"a.txt", "b.txt", "x1.txt"}));
+}
+
+// A run started after the name was typed anew: the disk and the report go by the marks the
+// preview showed last, not by those of the first "Preview".
+class RetypeTest : public WindowTest {
+ protected:
+  // Selects a.txt and b.txt, with x1.txt beside them unselected, previews the one-letter name
+  // first, types then in its place and renames.
+  void RenameAfterRetyping(const char* first, const char* then) {
+    for (const char* name : {"a.txt", "b.txt", "x1.txt"}) ASSERT_TRUE(folder_.create(name));
+    open();
+    files().setSelected(0, true);
+    files().setSelected(1, true);
+    runAction("SimpleRenamebyNameand1", [&](QWidget* dialog) {
+      auto* name = Find<QLineEdit>(dialog, "edname");
+      name->clear();
+      QTest::keyClicks(name, first);
+      Click(dialog, "btnpreview");
+      before_ = PreviewMarks(dialog);
+      QTest::keyClick(name, Qt::Key_Backspace);
+      QTest::keyClicks(name, then);
+      last_ = PreviewMarks(dialog);
+      Click(dialog, "btnrename");
+    });
+  }
+
+  const QList<Row> freeRows_{{"a.txt", "y1.txt", ""}, {"b.txt", "y2.txt", ""}};
+  const QList<Row> takenRows_{{"a.txt", "x1.txt", "already exists"}, {"b.txt", "x2.txt", ""}};
+  QList<Row> before_, last_;  // the marks before and after the name was typed anew
+};
+
+TEST_F(RetypeTest, AMarkThatCameWithTheLastNameIsReported) {
+  RenameAfterRetyping("y", "x");
+  EXPECT_EQ(before_, freeRows_);
+  EXPECT_EQ(last_, takenRows_);
+  EXPECT_EQ(OnDisk(folder_), (QList<DiskFile>{"a.txt", "x1.txt", {"x2.txt", "b.txt"}}));
+  EXPECT_TRUE(report_.shown);
+  EXPECT_EQ(report_.caption, kFailures);
+  EXPECT_EQ(report_.lines, WithFolder({"%1/a.txt -> %1/x1.txt (already exists)"}, folder_));
+}
+
+TEST_F(RetypeTest, AMarkThatWentWithTheFirstNameIsNotReported) {
+  RenameAfterRetyping("x", "y");
+  EXPECT_EQ(before_, takenRows_);
+  EXPECT_EQ(last_, freeRows_);
+  EXPECT_EQ(OnDisk(folder_),
+            (QList<DiskFile>{"x1.txt", {"y1.txt", "a.txt"}, {"y2.txt", "b.txt"}}));
+  EXPECT_FALSE(report_.shown);
+  EXPECT_EQ(report_.lines, QStringList());
 }
 
 }  // namespace
